The balance report sums the evenings chosen and the friends and partners lost over all games at once. The games are played in several styles, so a reader cannot tell which style spends its evenings where, or which one keeps losing friends.

Please show both tallies split by style as well, next to the existing sums. Styles may have different numbers of games, and games may end at different years, so the figures must be comparable as averages per year actually played, with the average over all games beside them. Existing rows should keep their numbers.

The report already holds the data for this question and throws the answer away while summing. `TallyRows` takes one of the year's count maps, gathers every name in it, and prints one row per name. Each cell is the sum over all of `m_games` for one year, and the last cell is the sum over all the years. The style of a game plays no part in that calculation, so a count from one style and a count from another end up in the same number.

Elsewhere `Table` does separate the styles. It counts the games per style for the header text, and further down it collects each style's games into `own` to print a line for that style. That line describes where a style ended up. The evenings and the losses are what would help explain why it ended up there, and those two sections only exist for all games together.

A small example shows the loss. Suppose style A has one two-year game with 4 and then 6 evenings of reading, and style B has two two-year games with 1 evening of reading in every year. Today the reading row shows 6 for year 1, 8 for year 2 and 14 as the total. Nothing in it says that A reads far more than B.

Plain sums per style would not be enough. In the example they would be 10 for A and 4 for B, but B has twice as many games. With more games in B the order could even reverse while the behaviour stays the same. The cell therefore has to be an average, and the question is what to divide by.

Dividing by the number of games is tempting, but a game may be shorter than the longest one, and the file's opening comment insists that its missing years are not counted as zero. So I divide by the years that the style's games really played, added up game by game. In the example A gives 10 / 2, printed as 5.0, and B gives 4 / 4, printed as 1.0. The column for all games gives 14 / 6, printed as 2.3.

The difference matters as soon as lengths vary. Take a style with one game of two years and one of a single year, and one lost partner between them. Per year played that is 1 / 3, or 0.33. Assuming two years for both games would give 0.25 and make the style look better merely because a game stopped early. To keep the basis visible, the first row of each new table shows the years played per column.

I considered adding a block of yearly rows for every style, which would reuse `TallyRows` almost unchanged with a different set of games. It would keep the development over the years, but the reader would have to compare numbers across distant blocks, and the report would grow by a block per style for each tally. With the styles as columns, a comparison is one glance along a row. The yearly development remains available in the existing rows for all games.

The new table cannot use the writer's usual heading, because that one labels the columns with years. `TallyByStyle` therefore writes its own heading, and the class comment, which describes rows with one cell per year, needs to mention this exception. Style names are free text as far as this code is concerned, so a fixed cell width is risky: padding does not shorten a long label. I let each column be at least `kCellWidth` wide and otherwise one character wider than its label. A style name of 15 characters then gets a column of 16 in the heading and in every row below it, so the numbers stay aligned.

Two parts of `TallyRows` are needed again: collecting the names, and summing one name in one year over a set of games. I move both into free functions that take the games as a parameter, since the new table calls the second one with a style's games and not only with `m_games`. `TallyRows` then calls them with `m_games`, visits the years in the same order and adds to `total` in the same way, so the reading row from the example still comes out as 6, 8 and 14.

Grouping by style also deserves a single place. `Table` currently keeps a map of counts and later scans all games again for each style to fill `own`. A map from style to that style's games serves the header, the existing lines per style and the two new tables. The header count becomes the size of each group, which is the same number, and the map's order by name is the same as before. The price is that copies of all the games live until the report is finished, where until now only one style's copies existed at a time. For a tool that prints one report, I find that acceptable.

There are a few edge cases. If a tally has no names at all, for instance because no friend or partner was ever lost, the split table is left out, since a heading with only the years played would say nothing about losses. If a style has games but none of them recorded a year, there is nothing to divide by, and its cells show a dash like the one the median rows use for a missing value. A name that a style never chose shows as zero, which is right, because that style did play years in which it could have occurred.

The two tallies need different precision. Evenings can be expected to come to several a year for a common kind, so one decimal is probably enough. Losses are probably much rarer, and with one decimal a rate of 0.04 would print as 0.0. I therefore pass the number of decimals as a parameter, as the median rows do, with 1 for the evenings and 2 for the losses.

The visible effect is confined to the report text. The vorla2-sim tool prints the string from `Table` as it is, so the two tables simply appear in its output, each directly after the section it splits. The fault lines from `Check`, which the same tool loops over and the existing tests compare, do not depend on any of this. A script that located sections by line number would notice the extra lines, but one that searches for a heading would not.

A test should build the example games by hand and look for the resulting cells in the text of `Table`: 5.0, 1.0 and 2.3 in the reading row, with 2, 4 and 6 years played above them. A second case should use a shorter game and expect 0.33 for the single loss, because that pins down the divisor. It is also worth asserting that the row for all games still reads 6, 8 and 14, that a style name longer than a cell keeps its numbers under its label, and that games without losses produce no split table for them.

@@ -5,7 +5,8 @@
  * the targets. Check and Targets read the same games independently and return fault lines and
  * met-or-missed lines. NeverReached feeds all three by merging every game's catalog and dropping
  * whatever any game reached. A game shorter than the longest simply has no value in the later
- * columns; it is not counted as zero.
+ * columns; it is not counted as zero. For the same reason the tallies split by style, whose columns
+ * are the styles, are averages over the years that the games really played.
  */
 #include "HeadlessBalance.h"
 
@@ -69,6 +70,46 @@
     if (it != game.years[year].values.end()) values.push_back(it->second);
   }
   return values;
+}
+
+// Selects one of a year's maps of counts, such as its evenings or its losses.
+using Tally = std::map<std::string, int> HeadlessReport::Year::*;
+
+// Every name that any year of any game has in the tally, in sorted order, so a name seen once still
+// gets its row.
+std::set<std::string> TallyNames(const Games& games, Tally tally) {
+  std::set<std::string> names;
+  for (const ReportGame& game : games)
+    for (const HeadlessReport::Year& year : game.years)
+      for (const auto& [name, count] : year.*tally) names.insert(name);
+  return names;
+}
+
+// One name's count in a year, summed over the games; games that ended before it add nothing.
+int TallyAt(const Games& games, size_t year, Tally tally, const std::string& name) {
+  int sum = 0;
+  for (const ReportGame& game : games) {
+    if (year >= game.years.size()) continue;
+    const std::map<std::string, int>& counts = game.years[year].*tally;
+    auto it = counts.find(name);
+    if (it != counts.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// The years that the games played, added up, each game counted only to its own end. For example,
+// a game of 10 years and one of 7 give 17.
+size_t GameYears(const Games& games) {
+  size_t years = 0;
+  for (const ReportGame& game : games) years += game.years.size();
+  return years;
+}
+
+// The games of each style, the styles sorted by name and the games of one in the order given.
+std::map<std::string, Games> ByStyle(const Games& games) {
+  std::map<std::string, Games> styles;
+  for (const ReportGame& game : games) styles[game.style].push_back(game);
+  return styles;
 }
 
 // The vector is taken by value so sorting leaves the caller's values alone, and empty input gives
@@ -86,7 +127,8 @@
 
 // Accumulates the report text line by line. Each row is a name padded to kNameWidth followed by
 // one kCellWidth cell per year, so the cells line up under Heading's year labels. It keeps a
-// reference to the games, which must outlive it.
+// reference to the games, which must outlive it. TallyByStyle is the exception among the rows: its
+// cells are one per style, so it writes a heading of its own.
 class Writer {
  public:
   explicit Writer(const Games& games) : m_games(games), m_years(YearsOf(games)) {}
@@ -152,25 +194,49 @@
     });
   }
 
+  // A tally split by style, as a table with one column per style and a last one for all the games.
+  // Each cell is the average count per year played, because the styles may differ in how many games
+  // they have and in how long those lasted.
+  void TallyByStyle(const std::string& title, const std::map<std::string, Games>& styles, Tally tally, int decimals) {
+    const std::set<std::string> names = TallyNames(m_games, tally);
+    // Without any name there is nothing to split, so the table is left out.
+    if (names.empty()) return;
+    std::vector<std::pair<std::string, const Games*>> columns;
+    for (const auto& [style, own] : styles) columns.push_back({style, &own});
+    columns.push_back({"all games", &m_games});
+    // A label too long for a cell widens its whole column, so the numbers stay beneath it.
+    auto width = [](const std::string& label) { return std::max(kCellWidth, (int)label.size() + 1); };
+
+    Line();
+    std::string heading = PadRight(title, kNameWidth);
+    std::string played = PadRight("years played", kNameWidth);
+    for (const auto& [label, games] : columns) {
+      heading += Pad(label, width(label));
+      played += Pad(std::to_string(GameYears(*games)), width(label));
+    }
+    Line(heading);
+    Line(played);
+    for (const std::string& name : names) {
+      std::string line = PadRight(name, kNameWidth);
+      for (const auto& [label, games] : columns) {
+        int sum = 0;
+        for (size_t y = 0; y < YearsOf(*games); ++y) sum += TallyAt(*games, y, tally, name);
+        // A style whose games have no years has no average either and shows a dash.
+        const size_t years = GameYears(*games);
+        line += Pad(years ? Format((double)sum / (double)years, decimals) : "-", width(label));
+      }
+      Line(line);
+    }
+  }
+
   // A tally of the years (evenings or losses) summed over the games, one row per name, with the
   // whole ten years' sum at the end of the row.
-  void TallyRows(std::map<std::string, int> HeadlessReport::Year::*tally) {
-    // First gathers, in sorted order, every name that any year of any game has in this tally, so a
-    // name seen once still gets its row.
-    std::set<std::string> names;
-    for (const ReportGame& game : m_games)
-      for (const HeadlessReport::Year& year : game.years)
-        for (const auto& [name, count] : year.*tally) names.insert(name);
-    for (const std::string& name : names) {
+  void TallyRows(Tally tally) {
+    for (const std::string& name : TallyNames(m_games, tally)) {
       int total = 0;
       // total grows inside the lambda as Row visits the years, so it is complete when Row returns.
       Row(name, [&](size_t y) {
-        int sum = 0;
-        for (const ReportGame& game : m_games) {
-          if (y >= game.years.size()) continue;
-          auto it = (game.years[y].*tally).find(name);
-          if (it != (game.years[y].*tally).end()) sum += it->second;
-        }
+        const int sum = TallyAt(m_games, y, tally, name);
         total += sum;
         return std::to_string(sum);
       });
@@ -395,18 +461,18 @@
 
 std::string HeadlessBalance::Table(const Games& games) {
   Writer w(games);
-  std::map<std::string, int> styles;
+  // The games of each style are used for the counts in the header text, and further down for the
+  // by-style table and the tallies split by style.
+  const std::map<std::string, Games> styles = ByStyle(games);
   // first starts at the largest unsigned value so that any seed lowers it.
   unsigned first = ~0u, last = 0;
   for (const ReportGame& game : games) {
-    // The per-style game counts are used both for the header text and for the by-style table
-    // further down.
-    ++styles[game.style];
     first = std::min(first, game.seed);
     last = std::max(last, game.seed);
   }
   std::string styleText;
-  for (const auto& [style, count] : styles) styleText += (styleText.empty() ? "" : ", ") + style + " " + std::to_string(count);
+  for (const auto& [style, own] : styles)
+    styleText += (styleText.empty() ? "" : ", ") + style + " " + std::to_string(own.size());
   w.Line("Balance over " + std::to_string(games.size()) + " games (seeds " + std::to_string(first) + "-" +
          std::to_string(last) + "; " + styleText + ").");
   w.Line("Each value: the median across the games at the year's end, the lowest..highest below it.");
@@ -505,10 +571,7 @@
   for (const auto& column : columns) header += Pad(column.first, 9);
   header += Pad(">38k", 6) + Pad("top", 5) + Pad("bowl", 5) + Pad("drunk", 6);
   w.Line(header);
-  for (const auto& [style, count] : styles) {
-    Games own;
-    for (const ReportGame& game : games)
-      if (game.style == style) own.push_back(game);
+  for (const auto& [style, own] : styles) {
     std::string line = PadRight(style, kNameWidth);
     // The last year is that of the style's longest game, so each column's median comes only from
     // games of this style that reached it.
@@ -566,8 +629,11 @@
   w.Heading("Evenings chosen (all games)");
   // The member pointer selects which of the year's tally maps is summed.
   w.TallyRows(&HeadlessReport::Year::evenings);
+  w.TallyByStyle("Evenings a year by style", styles, &HeadlessReport::Year::evenings, 1);
   w.Heading("Lost (all games)");
   w.TallyRows(&HeadlessReport::Year::losses);
+  // Losses are rarer than evenings, so their averages get a second decimal.
+  w.TallyByStyle("Lost a year by style", styles, &HeadlessReport::Year::losses, 2);
 
   w.Line();
   w.Line("Work days by job (all games, all years): days, games, mean performance, good and bad days");
